The tests of the fit decision ask the search's shortcut only in its plain form, although the search can also ask it from a ring prepared once for many candidate cells. The two forms are meant to give the same answer, and a difference would make the search skip cells it should try. The tests should hold both forms to the same answers, including for rings with several pieces or lines, with and without ring numbering, and for a prepared ring whose surroundings or chosen room change between questions. The program's behaviour must stay as it is.

The table of cases for the shortcut changes one ring in various ways and compares `c.atajo` with `OcupadaSinRastro(s, c.celda)`. That is the plain function, which looks everything up again at each question. The header also declares `PrepararAnillo` and `OcupadaSinRastroPreparada`, which gather each member's group row, teacher row, offset and length once and then answer for many cells. The table never puts a question to that second form.

The gap matters because a true answer makes a search that may not displace skip the cell without running the whole check. If the prepared form said true where the plain one says false, a usable cell would be lost silently. If it said false too often, the result would still be right, but the shortcut would stop saving work. Neither mistake would show up in an assertion that only calls `OcupadaSinRastro`.

The header states the contract plainly: the prepared form answers as the plain one while the ring's members and their entities stay as they are. That gives me a reference for every expectation, so I don't have to invent any behaviour. I put the comparison in one fixture helper, `Atajo`, which asks the plain function, prepares the ring, asks the prepared form, expects the two to agree and returns the plain answer.

The alternative is a second loop over the same table for the prepared form. I prefer the helper because half of the cases in the table temporarily edit the live session, and a second loop would have to repeat all of those edits and their undoing. With the helper, the existing assertion keeps its expected value and gains the second form at the same point, after the case has changed the ring.

That timing is important. The case "profesor elegido" sets `Prof` to `INDETERMINADO` and `ProfElegido` to the former teacher, and the prepared ring holds a pointer to a teacher row. A preparation made before the change would describe a different ring from the one the plain function sees. Since `Atajo` prepares afresh at every call, each comparison concerns the ring as it stands at that moment.

Two existing situations deserve a question as well, because in both the whole check has something to say while the shortcut must stay silent. In the room of capacity two, the third ring is refused with `CONFLICTO_FIJA` only because both layers are held by rings that cannot move. Its group and teacher are free, so the shortcut has to answer false. False promises nothing, and this case shows that it can even stand beside a refusal.

The other situation is the ring `s2`, whose room is `INDETERMINADO`. Group 1A is busy at cell 0, so the occupancy alone would justify an answer. But the whole check chooses a room for that session, and the test expects `AulaElegida` to be below `INDETERMINADO` afterwards. A shortcut that skipped the cell would leave that work undone, so false is the right answer before the check runs.

The table uses a ring with a single member, which leaves the offsets of a prepared ring untested. I therefore add a ring of two one-hour pieces, with another ring of the same group at cells 6 and 7. Asked at cell 2, the ring covers cells 2 to 5 and the answer is false. Asked at cell 3, its second piece covers cells 5 and 6, so the answer is true. At cell 7 the first piece still meets cell 7, and at cell 8 the answer is false again.

Going through every used cell of the week, rather than picking a few, costs little and pins both edges of that range. The expected value is simply whether the cell lies from 3 to 7. An offset dropped from the second piece would lose cells 3 and 4, while a length that is too long would add cells below 3, so the loop tells these mistakes apart.

The prepared form also has two ways to decide whether an occupant belongs to another ring. With the numbering in force it compares ring numbers, and otherwise it falls back on `MismoAnillo`. I run the same loop before and after `NumerarAnillos`. Then I place the double ring at cell 0 and ask at cells 0, 1 and 2, where it meets only its own pieces, with the numbering in force and again after `OlvidarNumeracionAnillos`. All of those answers must be false. All rings are made before they are numbered, because the numbers stand for the links as they are at that moment.

A connection raises a different question, since its members have different groups and teachers. In the new case only the line of group 1B is busy at cell 4, so the shortcut must look past the first member to answer true. If the first member's room then becomes `INDETERMINADO`, the answer must turn false, because a trace left by any member is enough. The room is put back afterwards, and the answer must be true again. I also expect a result other than 0 from `CabeSesion` at cell 4, which ties the shortcut to the check it stands in for.

The helper cannot cover what happens to a preparation over time, because it makes a new one at each question. A separate test keeps one `AnilloPreparado` and places another ring after preparing. The prepared rows point at the live occupancy, so cell 0 goes from false to true without preparing again, and back to false once `QuitaAnillo` takes that ring away.

The same test pins `OlvidarRastro`. Once the ring is known to leave no trace, that knowledge is kept in `sinRastro`, so a chosen room written later must be followed by a call to forget it. After that call the answer is false. Putting the room back does not change the answer by itself, because a ring known to leave a trace is never skipped. Only forgetting again brings back true. I don't assert the case of a stale 1, since that is a misuse the header warns against.

No expectation here asks for new behaviour, and the existing assertions keep their values. The one thing I take on trust is that `PrepararAnillo` accepts these small rings. The header says it refuses only rings with more members than are kept, and the array has room for `MAX_MIEMBROS_CONEXION + 1`. The opening comment should mention the prepared form too, so that it keeps describing what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the decision whether a ring of sessions fits at a starting cell, through
- * BuscarConflictos, CabeSesion and the shortcut OcupadaSinRastro. A typical case registers
+ * BuscarConflictos, CabeSesion and the shortcut OcupadaSinRastro, which is asked both plainly and
+ * from a prepared ring (OcupadaSinRastroPreparada). A typical case registers
  * subjects, groups, teachers and rooms, adds the lines that name them, calls resuelveLineas and
  * ReservaTrabajo, and only then makes rings, places some with PonAnillo and asks about a cell. The
  * answer is 0 for a free fit, the number of rings that must move, or a refusal code; the rings to
@@ -38,6 +39,18 @@
   int Conflictos(int s, int celda) {
     for (int k = 0; k < TAM_LISTA_DESPLAZADAS; ++k) lista[k] = -1;
     return BuscarConflictos(s, celda, lista, parametrosMotor, 0);
+  }
+
+  // The shortcut's answer for ring s at the cell. It is asked plainly and from a ring prepared for
+  // this one question, so the preparation always describes the ring as it stands now; both forms
+  // have to agree.
+  bool Atajo(int s, int celda) {
+    const bool llana = OcupadaSinRastro(s, celda);
+    AnilloPreparado preparado;
+    EXPECT_TRUE(PrepararAnillo(s, preparado)) << "ring " << s;
+    EXPECT_EQ(OcupadaSinRastroPreparada(preparado, celda), llana)
+        << "ring " << s << " prepared, cell " << celda;
+    return llana;
   }
 
   int lista[TAM_LISTA_DESPLAZADAS];
@@ -122,6 +135,8 @@
   // left to displace and the answer turns from a count into a refusal.
   SesionesHorario[s2].Marcas |= MARCA_BUSQUEDA;
   EXPECT_EQ(Conflictos(s3, 0), CONFLICTO_FIJA) << "every layer held by a ring that cannot move";
+  // The shortcut looks at groups and teachers only, and those of s3 are free.
+  EXPECT_FALSE(Atajo(s3, 0)) << "a full room is left to the whole check";
 }
 
 TEST_F(CabeSesionPrueba, TheTeachersDailyMaximumCountsWhatTheCellDisplaces) {
@@ -198,6 +213,8 @@
   const int s2 = e.anillo(l2, 1);
   ASSERT_EQ(SesionesHorario[s2].Aula, INDETERMINADO);
   ASSERT_EQ(PonAnillo(s1, 0), 1);
+  // The group is busy at cell 0, but the whole check has a room to choose for s2.
+  EXPECT_FALSE(Atajo(s2, 0)) << "the shortcut would skip the choice of the room";
   // Both lines teach group 1A, so s2 can only have cell 0 if s1 leaves it.
   EXPECT_EQ(CabeSesion(s2, 0, parametrosMotor, IntentoBusqueda{}, lista), 1);
   EXPECT_EQ(lista[0], s1);
@@ -435,7 +452,8 @@
       m.Prof = INDETERMINADO;
       m.ProfElegido = guardada.Prof;
     }
-    EXPECT_EQ(c.atajo, OcupadaSinRastro(s, c.celda)) << "cell " << c.celda << " " << cambio;
+    // Asked only after the change, since a prepared ring holds for its members as they were.
+    EXPECT_EQ(c.atajo, Atajo(s, c.celda)) << "cell " << c.celda << " " << cambio;
     if (c.atajo) {
       // Not zero covers both outcomes, a refusal and a count of rings to displace; the shortcut
       // only promises that the ring does not fit freely.
@@ -447,5 +465,91 @@
   }
 }
 
+// With the rings numbered the prepared form compares ring numbers; without, it asks MismoAnillo.
+TEST_F(CabeSesionPrueba, TheShortcutLooksUnderEveryPieceAndPassesOverTheRingsOwnCells) {
+  e.asignatura("MAT");
+  e.asignatura("LEN");
+  e.grupo("1A", "", "", "");
+  for (const char* p : {"P1", "P2"}) e.profesor(p);
+  for (const char* a : {"A1", "A2"}) e.aula(a);
+  const int larga = e.linea(
+      {.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1", .nhoras = "2", .sesi = "2"});
+  const int corta = Linea("LEN", "1A", "P2", "A2");
+  e.resuelveLineas();
+  ReservaTrabajo();
+  // Every ring is made before the numbering, which holds for the links as they stand.
+  const int doble = e.anillo(larga, 2);
+  ASSERT_EQ(PonAnillo(e.anillo(corta, 1), 6), 1);
+  for (bool numerados : {false, true}) {
+    if (numerados) NumerarAnillos();
+    for (int celda = 0; celda < CeldasSemanaUsadas(); ++celda) {
+      // Four cells from the start: from 3 the last one is 6, from 7 the first one is 7.
+      EXPECT_EQ(Atajo(doble, celda), celda >= 3 && celda <= 7)
+          << "cell " << celda << (numerados ? ", numbered" : ", not numbered");
+    }
+  }
+  // Placed on cells 0 to 3, the ring meets only its own pieces from these cells.
+  ASSERT_EQ(PonAnillo(doble, 0), 1);
+  for (int celda : {0, 1, 2}) EXPECT_FALSE(Atajo(doble, celda)) << "numbered, cell " << celda;
+  OlvidarNumeracionAnillos();
+  for (int celda : {0, 1, 2}) EXPECT_FALSE(Atajo(doble, celda)) << "walked, cell " << celda;
+}
+
+TEST_F(CabeSesionPrueba, OneBusyLineOfAConnectionIsEnoughUnlessAnotherWouldLeaveATrace) {
+  e.asignatura("MAT");
+  e.asignatura("LEN");
+  for (const char* g : {"1A", "1B"}) e.grupo(g, "", "", "");
+  for (const char* p : {"P1", "P2", "P3"}) e.profesor(p);
+  for (const char* a : {"A1", "A2", "A3"}) e.aula(a);
+  const int libre = Linea("MAT", "1A", "P1", "A1");
+  const int ocupada = Linea("MAT", "1B", "P2", "A2");
+  const int ajena = Linea("LEN", "1B", "P3", "A3");
+  e.resuelveLineas();
+  ReservaTrabajo();
+  const int c = e.anilloDeLineas({libre, ocupada});
+  ASSERT_EQ(PonAnillo(e.anillo(ajena, 1), 4), 1);
+  EXPECT_FALSE(Atajo(c, 0));
+  EXPECT_TRUE(Atajo(c, 4)) << "group 1B is busy";
+  EXPECT_NE(CabeSesion(c, 4, parametrosMotor, IntentoBusqueda{}, lista), 0);
+  // The member with the room to choose is not the busy one, and still silences the shortcut.
+  const int aula = SesionesHorario[c].Aula;
+  SesionesHorario[c].Aula = INDETERMINADO;
+  EXPECT_FALSE(Atajo(c, 4));
+  SesionesHorario[c].Aula = aula;
+  EXPECT_TRUE(Atajo(c, 4));
+}
+
+TEST_F(CabeSesionPrueba, APreparedRingSeesLaterPlacementsAndRemembersItsTraceUntilForgotten) {
+  e.asignatura("MAT");
+  e.asignatura("LEN");
+  e.grupo("1A", "", "", "");
+  for (const char* p : {"P1", "P2"}) e.profesor(p);
+  e.aula("A1");
+  const int otraAula = e.aula("A2");
+  const int propia = Linea("MAT", "1A", "P1", "A1");
+  const int mismoGrupo = Linea("LEN", "1A", "P2", "A2");
+  e.resuelveLineas();
+  ReservaTrabajo();
+  const int s = e.anillo(propia, 1);
+  const int otra = e.anillo(mismoGrupo, 1);
+  AnilloPreparado preparado;
+  ASSERT_TRUE(PrepararAnillo(s, preparado));
+  EXPECT_FALSE(OcupadaSinRastroPreparada(preparado, 0)) << "the group is free";
+  ASSERT_EQ(PonAnillo(otra, 0), 1);
+  EXPECT_TRUE(OcupadaSinRastroPreparada(preparado, 0)) << "placed after the preparation";
+
+  const int elegida = SesionesHorario[s].AulaElegida;
+  SesionesHorario[s].AulaElegida = otraAula;
+  OlvidarRastro(preparado);
+  EXPECT_FALSE(OcupadaSinRastroPreparada(preparado, 0)) << "a chosen room to clear";
+  SesionesHorario[s].AulaElegida = elegida;
+  EXPECT_FALSE(OcupadaSinRastroPreparada(preparado, 0)) << "the trace is remembered";
+  OlvidarRastro(preparado);
+  EXPECT_TRUE(OcupadaSinRastroPreparada(preparado, 0)) << "looked at again";
+
+  EXPECT_EQ(QuitaAnillo(otra), 0);
+  EXPECT_FALSE(OcupadaSinRastroPreparada(preparado, 0)) << "the group is free again";
+}
+
 }  // namespace
 }  // namespace zel::prueba
